An MQTT password can only be given as text inside the credentials file, next to the user name, while the private key already has a file of its own. A deployment that delivers its secrets as separate files therefore has to build the TOML file around the password.

Accept a `password_file` key in place of `password`. It names a file with the password on a single line, and a relative path counts from the credentials file's folder. Giving both keys is an error, as is a password file that is unreadable, empty or longer than one line. Credentials files that work today must keep working.

The credentials file is the only source for the login. `field` maps a key name to a string inside `mqtt_credentials`, and for the password the only name it knows is `password`, so the secret itself has to stand in the TOML text. TLS is arranged differently: `ca_file` and its two companions are paths, and `parse_mqtt_credentials` passes each of them to `resolve` with the folder of the credentials file. A private key can therefore be delivered and replaced on its own, but a password cannot.

Take a file whose first line is `username = "plant"` and whose second line is `password_file = "broker.pw"`, parsed under the name `c.toml`. Today `field` returns null for the second key, and the loop throws `c.toml:2: unknown key password_file`. After the change, the path is resolved against the folder of `c.toml`. If `broker.pw` holds `blue` and a newline, the returned credentials have the username `plant` and the password `blue`.

The first question is where the path lives while the file is being parsed. `mqtt_credentials` is declared in the header and describes what a connection needs, and a connection has no use for the path once the password is known. I therefore keep the header as it is and add a small local struct, `file_content`, which holds the credentials and the `password_file` string side by side. `field` takes a pointer to that struct, so the new key goes through the same lookup and the same type check as the others. The alternative is a special case for this one key inside the loop, but that would repeat the string check and split the list of known keys over two places.

The pair check needs care. At present it compares `c.username.empty()` with `c.password.empty()` and fails when they differ, which would reject a username that comes with only a `password_file`. I compute `has_password` from either source and fail when `c.username.empty() == has_password`. With a username and no password both sides are false, so they are equal and the check fails. With a password and no username both sides are true, and it fails again. The message and the reported position stay as they are, so a file with only a username still gets `username and password come together`.

Giving both `password` and `password_file` has to be an error, because any silent order of precedence would leave one of the two values without effect and the user guessing which. This check comes first in `check_pairs`, and it reports the line of `password_file` instead of the start of the table, since that is the line a user would probably look at. An empty string already counts as not given, and I keep that rule for the new key: `password = ""` beside a filled `password_file` uses the file, and `password_file = ""` beside a lone username is an incomplete login.

The file must be read after the combinations are checked and after the path is resolved. If it were read inside the loop, a wrong combination could be hidden behind a complaint about a missing file, and the relative path would be opened against the working directory of the process. `resolve` already leaves an empty path empty, and that now matters for a second reason: a joined empty path would name the folder, which would then be opened as a password file. I extend the comment there to say so.

Reading itself goes into `read_password`. Editors and `echo` end a file with a newline that is not part of the password, and sending it to the broker would make the login fail in a way that is hard to see. `std::getline` takes the first line without its newline, and one trailing carriage return is dropped as well, for files written on Windows. The cost is that a password that really ends in a carriage return loses it this way unless another carriage return follows it in the file, but it can still be written as an escaped TOML string under `password`.

I do not want to read the first line and ignore the rest. A second line suggests that the path points at the wrong file, for instance a key or a list of accounts, and using its first line as a password would only move the failure to the broker. After `getline`, `peek` tells whether anything follows. For a file holding `blue` and one newline it returns end of file, so the password is accepted. For `blue`, a newline and `green` it returns a character, and the parser fails with `password_file must hold a single line`.

An empty file, or one whose first line is blank, fails with `password_file holds no password`. Returning an empty string there would hand out a username without a password, which is the state that the pair check exists to prevent. A file that does not open, or whose stream goes bad during `getline`, fails with `cannot read password_file`. The check for the bad state matters because a partly read line would otherwise pass as the password.

The header promises errors of the form `FILE:LINE: reason` that never show a value. The path is a value too, so the new messages name only the key and give the line in the credentials file where it stands. This is slightly less convenient than printing the path, but the line leads straight to it, and the promise holds without an exception. The position comes from `root.get("password_file")->source()`, which is safe because the string can only be filled if the key is in the table.

Callers need no change. The consumer calls `read_mqtt_credentials` with the configured path and gets the same struct, with `password` filled from whichever source was used. One visible consequence is that `parse_mqtt_credentials` now opens a file when its text contains the new key, whereas text without the key causes no such read. The header's comment lists the accepted keys and should mention this one when the header is next touched.

A test should write a password file into a temporary folder, parse text under a file name in that folder, and expect the password without its line end, once with a plain newline and once with a carriage return before it. It should also pin the failures: both keys together, `password_file` without a username, a missing file, an empty file and a file with two lines. Each of these should name the expected line, and the file errors should not contain the path from the key. A username with an inline password should still return exactly those two values.

@@ -1,9 +1,9 @@
 /*
  * Turns a small TOML file into the login and TLS settings of an MQTT connection. Each key is
- * matched to a field, then the combinations are checked, and last the relative file paths are
- * resolved against the credentials file's own folder. Errors in the content carry file and line
- * and name the key at most, not its value. An empty file is accepted and means neither login nor
- * TLS.
+ * matched to a field, then the combinations are checked, then the relative file paths are resolved
+ * against the credentials file's own folder, and last the password is read from password_file if
+ * that key is given. Errors in the content carry file and line and name the key at most, not its
+ * value. An empty file is accepted and means neither login nor TLS.
  */
 #include "service/mqtt/mqtt_credentials.h"
 
@@ -26,14 +26,24 @@
                         reason);
 }
 
-// Points into the given credentials. Null marks an unknown key, which the parser refuses, so a
+// What the keys fill. password_file only leads to the password, so it is not part of the
+// credentials handed out.
+struct file_content {
+    mqtt_credentials credentials;
+    std::string password_file;
+};
+
+// Points into the given content. Null marks an unknown key, which the parser refuses, so a
 // misspelt key cannot pass unnoticed.
-std::string *field(mqtt_credentials *credentials, std::string_view key)
+std::string *field(file_content *content, std::string_view key)
 {
+    mqtt_credentials *credentials = &content->credentials;
     if (key == "username")
         return &credentials->username;
     if (key == "password")
         return &credentials->password;
+    if (key == "password_file")
+        return &content->password_file;
     if (key == "ca_file")
         return &credentials->ca_file;
     if (key == "cert_file")
@@ -44,19 +54,45 @@
 }
 
 // An unset path must stay empty: joined with the folder it would look set, and tls() would turn
-// true. With folder /etc/plant, "../ca.crt" becomes /etc/ca.crt.
+// true, or the folder would be opened as a password file. With folder /etc/plant, "../ca.crt"
+// becomes /etc/ca.crt.
 void resolve(const std::filesystem::path &folder, std::string *path)
 {
     if (!path->empty() && std::filesystem::path(*path).is_relative())
         *path = (folder / *path).lexically_normal().string();
 }
 
+// Takes a single line without its line end, which editors add and which is no part of the
+// password. The path is a value too, so the errors name only the key.
+std::string read_password(const std::string &file, const toml::source_region &at,
+                          const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string password;
+    std::getline(in, password);
+    if (!in.is_open() || in.bad())
+        fail(file, at, "cannot read password_file");
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    if (password.empty())
+        fail(file, at, "password_file holds no password");
+    if (in.peek() != std::ifstream::traits_type::eof())
+        fail(file, at, "password_file must hold a single line");
+    return password;
+}
+
 void check_pairs(const std::string &file, const toml::table &root,
-                 const mqtt_credentials &c)
+                 const file_content &content)
 {
-    // The two differ only when exactly one is given; an empty string counts as not given. The
-    // check needs the whole table read, since keys may come in any order.
-    if (c.username.empty() != c.password.empty())
+    const mqtt_credentials &c = content.credentials;
+    // An empty string counts as not given. The checks need the whole table read, since keys may
+    // come in any order.
+    if (!c.password.empty() && !content.password_file.empty())
+        fail(file, root.get("password_file")->source(),
+             "password and password_file exclude each other");
+    const bool has_password =
+        !c.password.empty() || !content.password_file.empty();
+    if (c.username.empty() == has_password)
         fail(file, root.source(), "username and password come together");
     if (c.cert_file.empty() != c.key_file.empty())
         fail(file, root.source(), "cert_file and key_file come together");
@@ -76,9 +112,9 @@
         // The parser's description may quote the text: keep to the place.
         fail(file, e.source(), "not a TOML file");
     }
-    mqtt_credentials credentials;
+    file_content content;
     for (const auto &[key, node] : root) {
-        std::string *value = field(&credentials, key.str());
+        std::string *value = field(&content, key.str());
         if (!value)
             fail(file, key.source(), "unknown key " + std::string(key.str()));
         // Must come before as_string(), which gives null for a node of another type.
@@ -87,13 +123,20 @@
                  std::string(key.str()) + " must be a string");
         *value = node.as_string()->get();
     }
-    check_pairs(file, root, credentials);
+    check_pairs(file, root, content);
+    mqtt_credentials &credentials = content.credentials;
     // Made absolute first, because a bare file name has an empty parent path.
     const std::filesystem::path folder =
         std::filesystem::absolute(file).parent_path();
     resolve(folder, &credentials.ca_file);
     resolve(folder, &credentials.cert_file);
     resolve(folder, &credentials.key_file);
+    resolve(folder, &content.password_file);
+    // A path that is set came from the table, so the key is there.
+    if (!content.password_file.empty())
+        credentials.password =
+            read_password(file, root.get("password_file")->source(),
+                          content.password_file);
     return credentials;
 }
 
